The colour window's tests sample its grid too thinly. Left clicks on the palette grid land on three of its sixty cells, the painted palette is checked at one grid cell, and everything is measured at a single client size. The test named for black and white tries only white. A slip in the row or column arithmetic could pass unnoticed. Cover every grid cell for both choosing and painting, the outer edges of the grid, other window sizes, choices for a second role, and the editor following the chosen colour. The program itself stays as it is.

The colour window turns a pixel position into a cell, a cell into a palette index, and an index back into a painted cell. The click table in ClicksChooseThePaletteIndexOfTheirCell reaches the sixty-colour grid at three points: (175, 70) for index 3, (300, 250) for index 60 and (60, 62) for index 1. Two of those are in row 1 and one is in row 10, so no click tests any row in between.

The painting side is thinner still. GridShowsThePaletteAndTheCurrentColour gives its own colours to Palette[60] and Palette[22] only. A drawing loop that goes wrong in the middle rows would probably pass, because no pixel there is compared with anything.

The header of the window states the mapping plainly: rows 1 to 10 and columns 1 to 6 hold the indices 1 to 60, as (row - 1) * 6 + column. That is a rule a test can walk completely. Sixty clicks and sixty pixels are cheap on an offscreen window, so I see no reason to pick samples.

To walk the grid, the fixture needs the inverse of that rule. CellX and CellY give the middle of a cell from the window's own CellWidth and CellHeight, with row 0 for the black box and row -1 for the band of the current colour. IndexX and IndexY put an index on its column and row. For index 35 this gives column 5 and row 6, so with 50 x 20 cells the click goes to (275, 170). Today no case clicks there; with the sweep, ColourIndexTable[3] must become 35 and the owner must hear code 7 exactly once.

Computing positions from the window's own cell size has a risk: a wrong CellWidth would move the test along with the fault. I therefore keep the literal pixel table, and extend it with the outer edges of the grid. At 400 x 280 the grid starts at (50, 60) and its last pixel is (349, 259). One pixel to the left, to the right or below must change nothing, while one pixel above its first cell is still the black box. The black box itself starts at y = 40, and y = 39 belongs to the band, where a left click does nothing.

The sweep over choices starts at index 22 and goes from 1 to 60, so each click picks an index different from the one before. That matters because I do not want to settle here whether choosing the colour already chosen is reported again. After each choice the window is painted and the middle of the current-colour box is compared, which ties the choice to what the user sees.

For colours to prove anything they must differ from each other. The default palette might repeat values, so the fixture gets OwnColour, which gives index 35 the value Rgb(140, 115, 35) and no two indices the same one. UseOwnColours writes these into the owner's palette for 2 to 60 and calls PickColor(3), because that is how the colour window takes the owner's palette anew. Black and white keep their own values and are compared as such.

Size is the next gap. CellWidth is the client width divided by 8 and CellHeight the client height divided by 14, in whole numbers, at the last repaint. I choose 240 x 420, which gives 30 x 30 cells, and 407 x 293, which leaves remainders and must still give 50 x 20. At the first size index 60 is clicked at (195, 375). The expected cell sizes are literals, so the helpers are checked before they are relied on. Four indices are enough here, including both ends of the first row and the last cell, since the full sweep runs at the usual size.

A colour window serves one role after another, so a choice has to reach the role picked last. I point it at role 5 with change code 9, choose 17, and expect role 5 to change while role 3 keeps 22. Then ShowColorWindow is called directly with code 12 and the entry of role 3, and the choice must go there. I use entries of the plot window's own table and not a local variable, because the window keeps the pointer after the call and is torn down only after the test body has ended.

The editor check after a new choice compares only the red field, control 211. A swapped green and blue would get past it. ExpectEditorShows compares 211, 212 and 213 together and serves both the first opening and the later choice. A separate test opens the editor and walks indices 2 to 60 with the distinct colours, then applies 12, 34, 56. Both palettes must change at index 60, index 59 must stay, and the owner must receive code 7.

Right clicks deserve the same treatment. The comment in that test says nothing opens beyond column 5, so columns 1 to 5 of the band should each open the editor. Between the columns I press control 2, which hides the editor, so that each opening is a real one and not a leftover from the column before.

BlackAndWhiteAreNeverEdited promises more than it does: it sets role 5 to index 1 and never to index 0. I run the same steps for both. Each pass goes back to role 3 first and opens the editor there, because the case of interest is an editor opened on an editable colour whose window is then pointed at a fixed one. White is still compared with Rgb(255, 255, 255) in both palettes, and black with Rgb(0, 0, 0).

Typing three values and pressing control 91 occurs twice in the editor test and is needed again now, so it becomes Apply. The order of actions is unchanged, and the refusal checks keep their own texts and counts. The alternative of parameterised tests would build a plot window for each of sixty cells, which costs more and reads no better; a plain loop that prints the index on failure names the faulty cell just as well.

One limit remains on purpose. I do not assert what choosing black does to an open editor, since the present checks establish that only for white. The new expectations rest on the documented cell layout and on behaviour the present checks already show for single cells, so they should hold for the window as it is.

@@ -40,6 +40,32 @@
     testhooks::ProcessMessages();
   }
   testhooks::DialogDriver Editor() { return testhooks::DialogDriver(c->Editor); }
+  // The middle of a cell at the present cell size, counted as in col_win.h:
+  // row 0 has the black box, row -1 is the band of the current colour.
+  int CellX(int column) const { return column * c->CellWidth + c->CellWidth / 2; }
+  int CellY(int row) const { return (row + 2) * c->CellHeight + c->CellHeight / 2; }
+  // The grid cell of index 1..60, six to a row.
+  int IndexX(int index) const { return CellX((index - 1) % 6 + 1); }
+  int IndexY(int index) const { return CellY((index - 1) / 6 + 1); }
+  void Choose(int index) { Click(TMessage::LButtonDown, IndexX(index), IndexY(index)); }
+  TColor CurrentBoxPixel() const { return shown.GetPixel(4 * c->CellWidth, CellY(-1)); }
+  // Gives each of the indices 2..60 a colour of its own.
+  static ColorRef OwnColour(int index) { return Rgb(4 * index, 255 - 4 * index, index); }
+  void UseOwnColours() {
+    for (int index = 2; index <= 60; ++index) w.Palette[index] = OwnColour(index);
+    w.PickColor(3);
+  }
+  void Apply(const char* r, const char* g, const char* b) {
+    Editor().Type(211, r);
+    Editor().Type(212, g);
+    Editor().Type(213, b);
+    Editor().Click(91);
+  }
+  void ExpectEditorShows(ColorRef v) {
+    EXPECT_EQ(Editor().Text(211), std::to_string(RedOf(v)));
+    EXPECT_EQ(Editor().Text(212), std::to_string(GreenOf(v)));
+    EXPECT_EQ(Editor().Text(213), std::to_string(BlueOf(v)));
+  }
 
   TestPlotWin w;
   TColWin* c = nullptr;
@@ -56,6 +82,14 @@
       {175, 70, 3},    // column 3, row 1
       {300, 250, 60},  // column 6, row 10
       {60, 62, 1},     // column 1, row 1: white
+      {50, 60, 1},     // the grid's first pixel
+      {349, 259, 60},  // and its last
+      {49, 60, -1},    // one pixel left of the grid
+      {350, 259, -1},  // one pixel right of it
+      {349, 260, -1},  // one pixel below it
+      {50, 59, 0},     // one pixel above it: the black box
+      {50, 40, 0},     // the black box's first pixel
+      {50, 39, -1},    // one pixel above that
       {99, 59, 0},     // the black box
       {120, 50, -1},   // the black box's band beyond column 1
       {30, 100, -1},   // the left margin
@@ -72,6 +106,42 @@
   }
 }
 
+TEST_F(ColorWinTest, EveryGridCellChoosesItsIndex) {
+  UseOwnColours();
+  shown = testhooks::PaintToBitmap(c);
+  // Index 1 is white and keeps its colour.
+  for (int index = 1; index <= 60; ++index) {
+    w.changes.clear();
+    Choose(index);
+    EXPECT_EQ(w.ColourIndexTable[3], index);
+    EXPECT_EQ(w.changes, std::vector<int>{7}) << index;
+    shown = testhooks::PaintToBitmap(c);
+    EXPECT_EQ(CurrentBoxPixel(), index == 1 ? Rgb(255, 255, 255) : OwnColour(index)) << index;
+  }
+}
+
+TEST_F(ColorWinTest, CellsFollowTheSizeOfTheWindow) {
+  struct Case {
+    int width, height;
+    int cellWidth, cellHeight;
+  } cases[] = {
+      {240, 420, 30, 30},
+      {407, 293, 50, 20},  // the remainders belong to no cell
+  };
+  for (const Case& k : cases) {
+    testhooks::SetClientSize(c, k.width, k.height);
+    testhooks::ProcessMessages();
+    shown = testhooks::PaintToBitmap(c);
+    EXPECT_EQ(c->CellWidth, k.cellWidth);
+    EXPECT_EQ(c->CellHeight, k.cellHeight);
+    for (int index : {1, 6, 31, 60}) {
+      EXPECT_EQ(shown.GetPixel(IndexX(index), IndexY(index)), c->PaletteColor(index)) << k.width << ": " << index;
+      Choose(index);
+      EXPECT_EQ(w.ColourIndexTable[3], index) << k.width;
+    }
+  }
+}
+
 TEST_F(ColorWinTest, GridShowsThePaletteAndTheCurrentColour) {
   w.Palette[60] = Rgb(1, 2, 3);
   w.Palette[22] = Rgb(9, 8, 7);
@@ -90,6 +160,17 @@
   EXPECT_EQ(shown.GetPixel(200, 30), Rgb(1, 2, 3));
 }
 
+TEST_F(ColorWinTest, EveryGridCellShowsItsColour) {
+  UseOwnColours();
+  shown = testhooks::PaintToBitmap(c);
+  EXPECT_EQ(shown.GetPixel(CellX(1), CellY(0)), Rgb(0, 0, 0));
+  EXPECT_EQ(shown.GetPixel(IndexX(1), IndexY(1)), Rgb(255, 255, 255));
+  for (int index = 2; index <= 60; ++index) {
+    EXPECT_EQ(shown.GetPixel(IndexX(index), IndexY(index)), OwnColour(index)) << index;
+  }
+  EXPECT_EQ(CurrentBoxPixel(), OwnColour(22));
+}
+
 TEST_F(ColorWinTest, CaptionIsTheRolesStringOrTheGivenText) {
   w.ShowColorWindow(0, &w.ColourIndexTable[0], 0, nullptr);
   testhooks::PaintToBitmap(c);
@@ -99,6 +180,26 @@
   EXPECT_STREQ(c->GetCaption(), "cor própria");
 }
 
+TEST_F(ColorWinTest, ChoicesGoToTheRoleLastPicked) {
+  w.ChangeCodes[5] = 9;
+  w.ColourIndexTable[5] = 40;
+  w.PickColor(5);
+  shown = testhooks::PaintToBitmap(c);
+  EXPECT_EQ(CurrentBoxPixel(), c->PaletteColor(40));
+  w.changes.clear();
+  Choose(17);
+  EXPECT_EQ(w.ColourIndexTable[5], 17);
+  EXPECT_EQ(w.ColourIndexTable[3], 22);
+  EXPECT_EQ(w.changes, std::vector<int>{9});
+  // An index and a change code given directly.
+  w.ShowColorWindow(-1, &w.ColourIndexTable[3], 12, "cor própria");
+  w.changes.clear();
+  Choose(8);
+  EXPECT_EQ(w.ColourIndexTable[3], 8);
+  EXPECT_EQ(w.ColourIndexTable[5], 17);
+  EXPECT_EQ(w.changes, std::vector<int>{12});
+}
+
 TEST_F(ColorWinTest, RightClickOnTheCurrentBoxOpensTheEditorExceptForBlackAndWhite) {
   ASSERT_NE(c->Editor, nullptr);
   EXPECT_FALSE(c->Editor->IsWindowVisible());
@@ -110,13 +211,10 @@
   w.ColourIndexTable[3] = 22;
   Click(TMessage::RButtonDown, 60, 30);  // column 1 of the band
   EXPECT_TRUE(c->Editor->IsWindowVisible());
-  ColorRef v = c->PaletteColor(22);
-  EXPECT_EQ(Editor().Text(211), std::to_string(RedOf(v)));
-  EXPECT_EQ(Editor().Text(212), std::to_string(GreenOf(v)));
-  EXPECT_EQ(Editor().Text(213), std::to_string(BlueOf(v)));
+  ExpectEditorShows(c->PaletteColor(22));
   // Choosing another colour shows its values; white closes the editor.
   Click(TMessage::LButtonDown, 175, 70);
-  EXPECT_EQ(Editor().Text(211), std::to_string(RedOf(c->PaletteColor(3))));
+  ExpectEditorShows(c->PaletteColor(3));
   Click(TMessage::LButtonDown, 60, 62);
   EXPECT_EQ(w.ColourIndexTable[3], 1);
   EXPECT_FALSE(c->Editor->IsWindowVisible());
@@ -125,6 +223,13 @@
   Click(TMessage::RButtonDown, 310, 30);  // column 6
   Click(TMessage::RButtonDown, 175, 70);
   EXPECT_FALSE(c->Editor->IsWindowVisible());
+  // Each column of the band from 1 to 5 opens it.
+  for (int column = 1; column <= 5; ++column) {
+    Click(TMessage::RButtonDown, CellX(column), CellY(-1));
+    EXPECT_TRUE(c->Editor->IsWindowVisible()) << column;
+    Editor().Click(2);
+    EXPECT_FALSE(c->Editor->IsWindowVisible()) << column;
+  }
 }
 
 TEST_F(ColorWinTest, EditorChangesTheEntryInBothPalettesAndRefusesValuesBeyondAByte) {
@@ -136,20 +241,14 @@
   } refused[] = {{"256", "0", "0"}, {"0", "-1", "0"}, {"0", "0", "99999999999999999999"}};
   for (const Case& k : refused) {
     boxes.clear();
-    Editor().Type(211, k.r);
-    Editor().Type(212, k.g);
-    Editor().Type(213, k.b);
-    Editor().Click(91);
+    Apply(k.r, k.g, k.b);
     ASSERT_EQ(boxes.size(), 1u) << k.r << " " << k.g << " " << k.b;
     EXPECT_EQ(boxes[0].text, "fora dos limites");
     EXPECT_EQ(w.Palette[22], before);
     EXPECT_EQ(c->Palette[22], before);
     EXPECT_TRUE(w.changes.empty());
   }
-  Editor().Type(211, "0");
-  Editor().Type(212, "128");
-  Editor().Type(213, "255");
-  Editor().Click(91);
+  Apply("0", "128", "255");
   EXPECT_EQ(w.Palette[22], Rgb(0, 128, 255));
   EXPECT_EQ(c->Palette[22], Rgb(0, 128, 255));
   EXPECT_EQ(w.changes, std::vector<int>{7});
@@ -165,16 +264,43 @@
   EXPECT_FALSE(c->Editor->IsWindowVisible());
 }
 
-TEST_F(ColorWinTest, BlackAndWhiteAreNeverEdited) {
+TEST_F(ColorWinTest, EditorFollowsTheChosenColour) {
+  UseOwnColours();
   Click(TMessage::RButtonDown, 175, 30);
   ASSERT_TRUE(c->Editor->IsWindowVisible());
-  // The plot window points the open window at a role that shows white.
-  w.ColourIndexTable[5] = 1;
-  w.PickColor(5);
-  Editor().Type(211, "10");
-  Editor().Click(91);
-  EXPECT_EQ(w.Palette[1], Rgb(255, 255, 255));
-  EXPECT_EQ(c->Palette[1], Rgb(255, 255, 255));
+  for (int index = 2; index <= 60; ++index) {
+    SCOPED_TRACE(index);
+    Choose(index);
+    EXPECT_TRUE(c->Editor->IsWindowVisible());
+    ExpectEditorShows(OwnColour(index));
+  }
+  // The values go to the colour chosen last, and to no other.
+  w.changes.clear();
+  Apply("12", "34", "56");
+  EXPECT_EQ(w.Palette[60], Rgb(12, 34, 56));
+  EXPECT_EQ(c->Palette[60], Rgb(12, 34, 56));
+  EXPECT_EQ(w.Palette[59], OwnColour(59));
+  EXPECT_EQ(w.changes, std::vector<int>{7});
+}
+
+TEST_F(ColorWinTest, BlackAndWhiteAreNeverEdited) {
+  struct Case {
+    int16_t index;
+    ColorRef colour;
+  } cases[] = {{1, Rgb(255, 255, 255)}, {0, Rgb(0, 0, 0)}};
+  for (const Case& k : cases) {
+    w.PickColor(3);
+    Click(TMessage::RButtonDown, 175, 30);
+    ASSERT_TRUE(c->Editor->IsWindowVisible()) << k.index;
+    // The plot window points the open window at a role that shows the colour.
+    w.ColourIndexTable[5] = k.index;
+    w.PickColor(5);
+    Editor().Type(211, "10");
+    Editor().Click(91);
+    EXPECT_EQ(w.Palette[k.index], k.colour) << k.index;
+    EXPECT_EQ(c->Palette[k.index], k.colour) << k.index;
+    Editor().Click(2);
+  }
 }
 
 TEST_F(ColorWinTest, HidingTheWindowHidesTheEditor) {
